The bare ONNX Runtime benchmark gives one total time per iteration and nothing about where that time goes. When the total moves, there is no way to tell whether the preprocessor, the encoder, the decoder or the hand-written loop around them is responsible, or whether the decoder simply ran a different number of times. The benchmark should also report, as averages per iteration, the time spent in each of the three models, the time left for the loop itself, the number of decoder runs and the number of tokens emitted. The decoding must stay as it is.

`BM_BareOrtRuns` runs three sessions one after the other, `pre`, `enc` and then `dec` inside a decoding loop, and collects the tokens in `emitted`. After the timed loop the function simply ends. It sets no counters, so its only result is the overall time that the benchmark library measures. Three very different costs and the loop's own work are folded into that one number.

That makes the number hard to act on. If the total rises by a few milliseconds, the cause could be the encoder, a slower decoder run, more decoder runs, or the work between runs, such as copying the states out of `dout`. This benchmark is the right place for the split, because it calls each session directly. The engine's `transcribe_samples` hands back only a text and optional segments, so the same split cannot be read from outside the engine.

I want to time each `Run` call where it happens and sum the results over the iterations. A small template, `timed`, takes the total to add to and a callable, reads a steady clock before and after the call, and returns the callable's result. The calls keep their arguments and the variables `pout`, `eout` and `dout` keep their types, so the code that reads those tensors needs no change. `std::chrono::steady_clock` suits this because it never goes backwards, and it needs only the `<chrono>` header.

The alternative is a separate benchmark for each session. The encoder would then need saved preprocessor output, and the decoder would need a recorded sequence of frames, tokens and states, because each step depends on the one before it. That is far more code, and the parts would no longer come from the same run as the total. `PauseTiming` and `ResumeTiming` are no better, since they change the very total that is compared with the engine. Reading a clock inside the loop leaves that total in place.

The loop's own share needs one more measurement. I take a time at the top of the iteration body and another after `DoNotOptimize(emitted)`, and `loop_ms` is that span minus the three model totals. It covers wrapping buffers as tensors, choosing tokens and copying states. `pout` and `eout` are destroyed after the second reading, at the end of the iteration body, so releasing them appears in the library's total but not in `loop_ms`. I accept that small difference and do not force an extra scope around the body.

The sums cover every iteration of one repetition, so they must be divided by the iteration count before they can be read next to the time per iteration. `benchmark::Counter` with `kAvgIterations` does this when the library finishes the run. Reporting happens once, after the loop, through `StageTotals::report`. `dec_runs` and `tokens` get the same treatment; since each iteration decodes the same samples, they should normally come out as whole numbers.

Suppose a repetition has two iterations whose bodies take 100 ms and 104 ms, with 4 and 4 ms in the preprocessor, 60 and 62 ms in the encoder and 30 and 32 ms in all decoder runs. Today the function reports no counters, and only a total near 102 ms can be read. With the change the totals are 8, 122, 62 and 204 ms, so `pre_ms` is 4, `enc_ms` is 61 and `dec_ms` is 31. The remaining 204 - 192 = 12 ms makes `loop_ms` 6.

The counts answer the other half of the question. If `dec_ms` is 31 and `dec_runs` is 155, one decoder run costs 0.2 ms on average. If a later model gives 62 ms with 310 runs, the cost per run has not changed and the model merely decodes in more steps. Today both cases look like the same slowdown. `tokens` helps to explain such a jump, because it tells whether the extra runs produced extra tokens.

Timing has a price: two clock readings around each model run. I expect that to be tiny next to a decoder run, so the comparison with the engine should stay fair, though this has to be checked on the benchmark machine. If a `Run` throws, `timed` lets the exception pass and adds nothing to the total. One reading trap deserves a comment: a minimum over repetitions is taken for each counter separately, so the minimum stage times may come from different repetitions and need not add up to the minimum total.

No exact times can be pinned down in a test. What can be checked by running the benchmark is that all six counters appear, that `dec_runs` is at least as large as `tokens`, since a decoder run appends at most one token, and that both counts are the same in every repetition. Within a single repetition, the three model times and `loop_ms` should add up to slightly less than the reported time per iteration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -61,6 +62,43 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["text_bytes"] = static_cast<double>(tokens);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of the bare loop goes, summed over the iterations of one repetition.
+struct StageTotals {
+  double pre_ms = 0, enc_ms = 0, dec_ms = 0;
+  double iteration_ms = 0;  // whole iterations, the model runs included
+  std::int64_t dec_runs = 0, tokens = 0;
+
+  // Sets one counter per total, averaged over the iterations. loop_ms is what the model runs
+  // leave over: wrapping tensors, gathering frames, scanning scores and copying states. A minimum
+  // over repetitions is taken for each counter on its own, so the minima need not add up.
+  void report(benchmark::State& state) const {
+    const auto average = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    average("pre_ms", pre_ms);
+    average("enc_ms", enc_ms);
+    average("dec_ms", dec_ms);
+    average("loop_ms", iteration_ms - pre_ms - enc_ms - dec_ms);
+    average("dec_runs", static_cast<double>(dec_runs));
+    average("tokens", static_cast<double>(tokens));
+  }
+};
+
+// Returns what `run` returns and adds the milliseconds it took to `total_ms`.
+template <class Run>
+auto timed(double& total_ms, Run run) {
+  const auto start = Clock::now();
+  auto result = run();
+  total_ms += ms_since(start);
+  return result;
 }
 
 void BM_BareOrtRuns(benchmark::State& state) {
@@ -95,7 +133,9 @@
                           "input_states_2"};
   const char* dec_out[] = {"outputs", "output_states_1", "output_states_2"};
 
+  StageTotals totals;
   for (auto _ : state) {
+    const auto iteration_start = Clock::now();
     std::int64_t n = static_cast<std::int64_t>(samples.size());
     std::array<std::int64_t, 2> wshape{1, n};
     std::int64_t one = 1;
@@ -104,10 +144,14 @@
     std::array<Ort::Value, 2> pin{
         Ort::Value::CreateTensor<float>(mem, samples.data(), samples.size(), wshape.data(), 2),
         Ort::Value::CreateTensor<std::int64_t>(mem, &n, 1, &one, 1)};
-    auto pout = pre->Run(Ort::RunOptions{nullptr}, pre_in, pin.data(), 2, pre_out, 2);
+    auto pout = timed(totals.pre_ms, [&] {
+      return pre->Run(Ort::RunOptions{nullptr}, pre_in, pin.data(), 2, pre_out, 2);
+    });
     // The preprocessor's outputs go in as they are: inputs match names by position, so pre_out and
     // enc_in must keep the same order, features first and lengths second.
-    auto eout = enc->Run(Ort::RunOptions{nullptr}, enc_in, pout.data(), 2, enc_out, 2);
+    auto eout = timed(totals.enc_ms, [&] {
+      return enc->Run(Ort::RunOptions{nullptr}, enc_in, pout.data(), 2, enc_out, 2);
+    });
     const float* e = eout[0].GetTensorData<float>();
     auto shape = eout[0].GetTensorTypeAndShapeInfo().GetShape();
     const std::int64_t frames = shape[2], length = eout[1].GetTensorData<std::int64_t>()[0];
@@ -134,7 +178,10 @@
           Ort::Value::CreateTensor<std::int32_t>(mem, &tl, 1, &one, 1),
           Ort::Value::CreateTensor<float>(mem, s1.data(), s1.size(), sshape.data(), 3),
           Ort::Value::CreateTensor<float>(mem, s2.data(), s2.size(), sshape.data(), 3)};
-      auto dout = dec->Run(Ort::RunOptions{nullptr}, dec_in, din.data(), 5, dec_out, 3);
+      auto dout = timed(totals.dec_ms, [&] {
+        return dec->Run(Ort::RunOptions{nullptr}, dec_in, din.data(), 5, dec_out, 3);
+      });
+      ++totals.dec_runs;
       const float* logits = dout[0].GetTensorData<float>();
       int best = 0;
       // Scans the 8193 token scores and leaves the duration scores behind them unread. With >= a
@@ -165,7 +212,10 @@
       }
     }
     benchmark::DoNotOptimize(emitted);
-  }
+    totals.iteration_ms += ms_since(iteration_start);
+    totals.tokens += static_cast<std::int64_t>(emitted.size());
+  }
+  totals.report(state);
 }
 
 // The machine may be shared: compare the fastest of several repetitions.
